Searching for a string row that has a value finds it only when the whole search text lies in the value or in the caption. A row reading "Artist" and "Miles Davis" is lost when the user types "artist davis", or even "artist " with a trailing space, although every typed word is in the row.

Such a row should also be kept when each whitespace-separated word of the search occurs in its caption or its value, in any order and ignoring case. Searches that find a row today must still find it, and rows without a value should keep their present caption search.

StringElement::Matches makes two independent tests with the complete search text. If value_ is set and ContainsIgnoringCase finds the text in it, the answer is true. Otherwise the answer is whatever Element::Matches says about the caption. The text is never divided, so a search that takes one word from the caption and another from the value fails both tests, even though the user sees the two strings side by side in one row.

Take the caption "Artist" and the value "Miles Davis". The text "DAVIS" answers true today, because the value contains it after case folding. The text "artist davis" answers false, since neither string contains that sequence. The text "artist " with a trailing space also answers false: the caption has no space after its last letter, and the value does not contain the word. If the dialog filters as the user types, which it probably does, the row disappears at the space between two words that both belong to it.

I keep the whole-text test first and add a word test behind it. The row is accepted when every word is found in the value or the caption, and words are separated by spaces, tabs and line breaks. With the same row, "artist davis" becomes the words "artist" and "davis"; the caption contains the first, the value contains the second, and the answer is now true. The text "artist " yields the single word "artist" and is true as well. The text "artist coltrane" stays false, because "coltrane" is in neither string.

The simpler alternative is to join caption and value with a space and search the joined string once. That would find "artist miles", but not "artist davis" or "davis artist", because the text would still have to appear as one unbroken sequence. It would also fix an order that the user has no reason to know. Testing word by word needs no joined copy and goes through the same two checks that Matches already uses, so case folding and the handling of a missing caption stay where they are.

Keeping the whole-text test in front means that no search which succeeds today can start to fail. It also settles the empty text: ContainsIgnoringCase treats an empty part as contained in every text, so a row with a value still matches it. A text made only of separators needs care, because a loop over zero words would accept every row with a value. I therefore return false when there is no first word, which is the present answer whenever neither string contains those separators literally.

I limit the word test to rows with a value. The problem comes from one row's text being split over two strings, and a row without a value has only its caption. Those rows return Element::Matches directly, so the radio and check-box rows that are built from a caption alone see no difference. A StringElement without caption or value still answers false to an empty text, which the program's tests already expect.

The new behaviour is deliberately wider. Each word is still a substring match, as the whole text is, so "art dav" finds the example row, and a word may match in the middle of a longer one. Short fragments will therefore keep more rows than before, but each added word can only narrow the word test. Splitting looks only at ASCII whitespace; these bytes never occur inside a multi-byte UTF-8 character, so no character is cut in two. The splitting helper can live in an unnamed namespace in this source file, and the declaration of Matches does not change.

Tests should pin down "artist davis", "davis artist" and "artist " as matches for the example row, and "artist coltrane" as a miss. A text of two spaces should miss that row, while a single space still matches because "Miles Davis" contains one. For a row with only the caption "Jazz Standards", "standards jazz" should remain false and "jaz" true, which shows that the caption search is untouched.

@@ -1,15 +1,35 @@
 /*
  * Implements the plain string row. The constructors store the caption, an optional value and an
  * optional tap handler. GetCell builds or reuses a Value1 cell, choosing the reuse key by whether
- * a value is set. Selected raises the tap handlers and then deselects the row, and Matches tries
- * the value before falling back to Element's caption search.
+ * a value is set. Selected raises the tap handlers and then deselects the row. Matches looks for
+ * the whole text in the value and then, through Element, in the caption; a row with a value also
+ * matches when each word of the text is in one of the two.
  */
 #include "TableDialog/StringElement.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "Platform/UIKit/UITableView.h"
 #include "TableDialog/TextMatch.h"
 
 namespace TableDialog {
+
+namespace {
+
+// What separates the words of a search text.
+constexpr std::string_view kWordSeparators = " \t\r\n";
+
+// Takes the next word off the front of `rest`, with the separators before it; empty when no word
+// is left.
+std::string_view TakeWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kWordSeparators), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(kWordSeparators));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+}  // namespace
 
 StringElement::StringElement(std::optional<std::string> caption) : Element(std::move(caption)) {}
 
@@ -28,10 +48,21 @@
 }
 
 bool StringElement::Matches(std::string_view text) const {
-  // A row without a value goes straight to the caption test; with value "Jazz Standards" and text
-  // "jaz", this line answers true without asking Element.
-  if (value_ && ContainsIgnoringCase(*value_, text)) return true;
-  return Element::Matches(text);
+  // A row without a value has only its caption to search.
+  if (!value_) return Element::Matches(text);
+  const auto inRow = [this](std::string_view part) {
+    return ContainsIgnoringCase(*value_, part) || Element::Matches(part);
+  };
+  if (inRow(text)) return true;
+  // The user sees caption and value as one row, so "artist davis" finds the caption "Artist" with
+  // the value "Miles Davis". A text of separators alone has no word to find.
+  std::string_view rest = text;
+  std::string_view word = TakeWord(rest);
+  if (word.empty()) return false;
+  for (; !word.empty(); word = TakeWord(rest)) {
+    if (!inRow(word)) return false;
+  }
+  return true;
 }
 
 void StringElement::Selected(DialogViewController&, UIKit::UITableView& tableView, UIKit::NSIndexPath path) {
